The box focus test promises that every box answered with Return leaves the keyboard where it was, but it can pass when that is untrue. A box that ignores Return still gets closed by a click, a keyboard lost between two boxes of one command goes unnoticed, and so does a box that comes late. For Select Model, a box that came over no window at all looks like one over a closed dialog. Make the test fail in these situations, and cover the three-box command import started from the history grid too.

The test makes a strong promise: each box is answered with Return, and the keyboard stays where it was. The present lines verify less than that. I count four ways in which the program could break the promise while the test stays green, and all four concern how the boxes are observed. They belong together, because each one lets a misbehaving box pass as a good one.

The first is Return itself. The gesture passed to AnsweredBoxes settles, presses Return, and expects only that PressKey is true. PressKey is true whenever a visible window has the keyboard, whatever the key does there. AnsweredBoxes then clicks the first button of any box that its gesture left open. A box that ignores Return is therefore closed by the mouse, and the run looks exactly like one where Return worked.

The fix is to look at the box between the key press and that click. PressKey lets the events settle before it returns, and a message box hides as soon as its default button is activated, so the box should be invisible by then. I hold it through a QPointer and copy its text beforehand, so that neither the check nor its failure message depends on the box still existing. The alternative is to change AnsweredBoxes so that it does not click, but other tests probably rely on the click, and without it a failing box would block the run.

The second gap concerns commands that show several boxes. The listener records the window and the control for every box, but the assertions read only atBoxes.back(). The earlier entries contribute nothing except their count. Yet those entries are the interesting ones, because the record for box two says where box one left the keyboard.

Take the import of a file with a bad line, which shows three boxes. Suppose that closing the first box puts the keyboard into CalDBName, and that the second box puts it back into CGrid. The records then name CGrid, CalDBName and CGrid. The present lines look at the third record, find CGrid equal to before, and pass. With the new check, the second record is neither empty nor before, so the test fails and names box 2, its text and the control.

For the boxes before the last I accept two places: the control that had the keyboard as the command started, or no control. The second is legitimate, because a menu command commits its field and lets go of it before its box comes. I pass the recorded control through KeyboardPlace, since a window whose controls have all let go may hold the focus itself, and that also counts as no control. The existing assertion on the last box stays as it is, because normalising it as well would make it slightly more lenient. I also require the earlier boxes to have come over the same window as the last one.

The third gap is a box that comes late. The listener is switched off before the final LetItSettle, and by then AnsweredBoxes has been destroyed and the scripted boxes are installed again. A box raised by a posted call at that moment is answered silently by the script. If the listener stays on until the events have settled, such a box adds a record: a command that showed one box and then a late one gives atBoxes.size() 2 against shown.size() 1. The present order gives 1 and 1. This works because the scripted boxes announce themselves through BoxOpening just as the real ones do. I prefer this to inspecting the scripted boxes separately, since the size comparison already exists.

The fourth is the branch for a box over a dialog. It is taken when last.window is null, and a QPointer is null in two situations: the dialog has been destroyed since, or WorkingWindow() returned nothing when the box came. Only the first is what the branch's comment describes. After the fact the pointer cannot tell them apart, so the listener has to record at that moment whether the window was a QDialog. With no window the record says false and the new expectation fails, whereas a dialog that has closed gives true. The Select Model case waits until its dialog has the keyboard before it clicks OK, so the record should be true there.

The reverse also needs a check. If a case declares overADialog but its box comes over a window that still exists, the last branch runs and never looks at the flag. I expect the flag to be false there. I leave the commandFocuses branch alone: it concerns a control that the command focuses itself, and I have no firm ground for asserting more about the moment its box comes.

The existing three-box case has no named control, so its starting place is whatever the page focuses first. I want the same import with CGrid clicked explicitly, because the test then asserts that the click gave CGrid the focus before the command starts, and the records between the boxes are compared with a known control. The file and the expected texts are the same, since the import does not depend on where the user clicked. I put the case at the end of the table, so the index in the name of each existing case stays the same.

Nothing outside the test has to change, and no existing expectation is dropped. Before relying on this I still have to run it both on the offscreen platform and on the bare X server, because the places between boxes depend on when the activation comes back. WorkingWindow() also answers with the window to which the activation is being given back, so a slow server should not produce a record without a window. If one of the new checks does fail there, its message names the box or the control concerned, which should be enough to start from.

@@ -40,6 +40,9 @@
 struct KeyboardAtBox {
   QPointer<QWidget> window;
   QPointer<QWidget> control;
+  // Whether the window was a dialog, noted as the box came: once the window
+  // is gone its pointer looks the same as that of a box over no window.
+  bool overADialog = false;
 };
 std::vector<KeyboardAtBox>* keyboardAtBoxes = nullptr;
 
@@ -48,7 +51,8 @@
                                    if (keyboardAtBoxes == nullptr) return;
                                    QWidget* window = platform::WorkingWindow();
                                    keyboardAtBoxes->push_back(
-                                       {window, window != nullptr ? window->focusWidget() : nullptr});
+                                       {window, window != nullptr ? window->focusWidget() : nullptr,
+                                        qobject_cast<QDialog*>(window) != nullptr});
                                  }),
                                  true);
   (void)listening;
@@ -177,6 +181,32 @@
   return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
 }
 
+// Return at the keyboard, which has to answer the box by itself:
+// AnsweredBoxes clicks the first button of a box its gesture leaves open, so
+// a box that Return does not close is told here, before that click.
+void AnswerWithReturn(QMessageBox& box) {
+  const QPointer<QMessageBox> asked(&box);
+  const std::string text = box.text().toStdString();
+  LetItSettle();
+  EXPECT_TRUE(PressKey(Qt::Key_Return));
+  EXPECT_TRUE(asked == nullptr || !asked->isVisible()) << "Return left the box open: " << text;
+}
+
+// The boxes of a command before its last one: where the keyboard is as a box
+// comes is where the box before it left it. Each comes over the window of the
+// last one, with the keyboard at the control that had it as the command
+// started, or at none where the command has let go of it.
+void ExpectEarlierBoxesFoundTheKeyboard(const std::vector<KeyboardAtBox>& atBoxes,
+                                        const std::vector<std::string>& shown, QWidget* window, QWidget* before) {
+  for (size_t k = 0; k + 1 < atBoxes.size(); ++k) {
+    const std::string box = "box " + std::to_string(k + 1) + " [" + shown[k] + "] came over ";
+    EXPECT_TRUE(atBoxes[k].window == window) << box << DescribedControl(atBoxes[k].window);
+    QWidget* control = KeyboardPlace(atBoxes[k].control, atBoxes[k].window);
+    EXPECT_TRUE(control == nullptr || control == before)
+        << box << "the window with the keyboard at " << DescribedControl(control);
+  }
+}
+
 TEST_P(TormetBoxFocus, AKeyTypedAfterTheBoxGoesWhereTheKeyboardWasNeverIntoTheModelsName) {
   const BoxCase& c = GetParam();
   if (c.prepare) c.prepare(*this);
@@ -199,17 +229,16 @@
   keyboardAtBoxes = &atBoxes;
   std::vector<std::string> shown;
   {
-    AnsweredBoxes answered([](QMessageBox&) {
-      LetItSettle();
-      EXPECT_TRUE(PressKey(Qt::Key_Return));
-    });
+    AnsweredBoxes answered(AnswerWithReturn);
     c.gesture(*this);
     LetItSettle();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     shown = answered.Texts();
   }
+  // Listened to until all has settled: a box that comes only now is answered
+  // by the scripted boxes, back in their place, and is one too many.
+  LetItSettle();
   keyboardAtBoxes = nullptr;
-  LetItSettle();
   std::string told;
   for (const std::string& text : shown) told += "[" + text + "] ";
   ASSERT_EQ(shown.size(), c.boxes.size()) << told;
@@ -220,13 +249,14 @@
   // The last box leaves the keyboard in the window it came over, with the
   // control that had it as the command started, also where the command let
   // go of it before its box came.
-  ASSERT_EQ(atBoxes.size(), shown.size());
+  ASSERT_EQ(atBoxes.size(), shown.size()) << "a box came that was not answered at the keyboard";
   const KeyboardAtBox last = atBoxes.back();
   QWidget* now = nullptr;
   if (last.window == nullptr) {
     // The box came over a dialog the command has closed since (Select
     // Model's): the main window has the keyboard back.
     EXPECT_TRUE(c.overADialog);
+    EXPECT_TRUE(last.overADialog) << "the box came over no dialog";
     EXPECT_TRUE(HasTheKeyboardSoon(&form())) << DescribedControl(KeyboardWindow());
     now = KeyboardPlace(QApplication::focusWidget(), &form());
   } else if (c.commandFocuses != nullptr) {
@@ -243,7 +273,9 @@
   } else {
     EXPECT_TRUE(last.window != nullptr && HasTheKeyboardSoon(last.window)) << DescribedControl(KeyboardWindow());
     now = KeyboardPlace(QApplication::focusWidget(), last.window);
+    EXPECT_FALSE(c.overADialog) << "the box came over " << DescribedControl(last.window);
     EXPECT_TRUE(last.control == nullptr || last.control == before.data()) << DescribedControl(last.control);
+    ExpectEarlierBoxesFoundTheKeyboard(atBoxes, shown, last.window, before);
     EXPECT_EQ(DescribedControl(now), DescribedControl(before));
   }
   if (c.pageAction) {
@@ -311,6 +343,11 @@
        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
      },
      {""}, true},
+    // Three boxes one after the other, the keyboard in a known control.
+    {"from the history grid, File > Import Commands of edits with a bad line", nullptr,
+     editor::gui::kCalibrationPage, "CGrid",
+     [](TormetBoxFocus& t) { ChooseWithFile(t, "ImportCommands1", t.Write("edits.cmd", "no such line\r\n")); },
+     {" OK to modify current model?", " Not a valid command.", "Error reading model command file."}},
 };
 
 std::string BoxFocusCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
